Several rules reader tests can pass without showing that the run under test did anything. The table test starts rules_processed at 1, which an accepted file leaves anyway, and it can compare a record left by the previous case. The worked-records, empty-file, read-error and binary-content tests check the rule count, flag or records from a starting state that may already match, or do not check the state. Make those checks depend on the run being tested, so that a reader that stops updating its state is noticed. The reader's behaviour stays as it is.

The table test prepares the globals before each case, and its comment says that the values are neither zero nor what a success leaves. That holds for a rule_count of 77 and an implicit_action of 0x41. It does not hold for rules_processed, which is set to 1. state.h describes that flag as 0 or 1, with 1 meaning that a rules file was read to its end, so 1 is exactly what a success leaves.

The consequence is easy to trace with an accepted line such as "pass src ABC". Today the flag is 1 before the run. If rules_process forgot to set it, the flag would still be 1 afterwards, and a check for 1 would pass. If the flag starts at 0 for that case, the same faulty reader leaves 0 and the check fails.

For a case that must be refused, the present starting value is right: 1 has to fall to 0. So no single flag value serves both kinds of case. The start has to be the opposite of what the case expects, and the table already knows that, because c.rc is 0 for an accepted or skipped line and nonzero for a refused one.

I could set the flag to some third value such as 77 and use it for both. That would put into a documented 0-or-1 flag a value that the program itself never gives it, and I would rather not have the tests rely on how the reader treats such a value. Choosing 0 or 1 from the expected result stays within the flag's contract and is just as strict.

The stored record has a similar weakness. Every case is read into the same rule_table, and nothing empties it between cases on the test's side. If two neighbouring cases are expected to give the same record on the same line number, the second one would find the first one's bytes already in the slot, and the comparison would hold even if the second run stored nothing.

The remedy is to empty just the slot that the case is about to compare, and only when the case expects a record. Clearing the whole table looks tidier, but the table test probably also checks that the entry after the count is empty. Zeroing that entry beforehand would make such a check prove nothing, so the leftovers of earlier cases are worth keeping there. The index c.rules - 1 is safe, because a case with a record counts at least one rule.

The same preparation is needed outside the table test, so I put it in one helper, preset_state, which takes whether the file should be accepted. It writes the 77 and the 0x41 and picks the flag. Copying three assignments into each test would invite the very mistake that the table test has now, where the flag value fits only the refused cases.

The worked-records test checks the return code, the summary text and the bytes of its records, but not the globals next to the summary. Its file holds two rules and no implicit line, so I expect a rule_count of 2, an implicit_action of implicit_pass and a flag of 1. The pass follows the rule that EmptyFileIsNoRulesAndPass names: without an implicit line the action is pass. I also empty slots 0 and 1 first, because repeating the test in one process would otherwise find its own records from the previous round.

The empty-file test loads a file first, to make the switch of the implicit action visible. That file contains only "drop implicit", so its rule count is already 0. A later check for a count of 0, which the test's name suggests, would pass even if the empty file left the count alone. With "pass src ABC" added to the first file, the count is 1 before the empty file is read and has to become 0. I assert the 1 as a precondition, next to the existing one for implicit_drop. A real load is better than the helper here, since the test is about replacing what an earlier file left.

The read-error test sets only the flag before it calls rules_read. Run on its own, it probably starts with a rule count of 0, so a check that the failure clears the count would have nothing to clear. The implicit action has the same problem when an earlier test leaves implicit_drop behind. Presetting all three values means that the count must go from 77 to 0, and that the drop must come from the first line of this stream.

The binary-content test checks a count of 0 after the first file is refused with -73, again without setting the count first. It also does not look at the flag. Starting from the refused preset makes the existing check mean something, and I add the check that rules_processed falls to 0. I leave the implicit action out there: the file fails on its first line, and I have no firm ground for which action a refused file without an implicit line leaves.

The loop over the commands is the loosest place. It accepts any result of 0 or below, and rules_reader.h says that every failure has a negative code, which includes a file that could not be opened. The loop could therefore pass without reading a single slice. The outcome of each slice is not known in advance, so I use the refused preset and tie the state to the returned code: the flag must be 1 after 0 and 0 after a negative code. A refused open that leaves the state alone would keep the flag at 1 and be caught.

On success in that loop the flag alone proves little, because it already starts at 1, so the count has to do the work. A slice of 40 consecutive byte values holds byte 10 at most once, which makes at most two lines and so at most two rules. A count of at most 2 after success, and of 0 after a failure, rules out the preset 77 in both cases. The loop also calls out.back() without knowing that anything was printed, which is undefined on an empty string, so I assert first that out is not empty. A trace with the command name and the offset tells which slice went wrong.

The existing checks all stay, with the same expected codes and texts, and the reader itself is not touched. What I want pinned down is that a correct reader passes from these starting values, and that a reader which skips an update of the count, the flag or a compared record no longer does. Each test should also give the same verdict alone and after the others, since it no longer depends on what the previous test happened to leave in these globals.

@@ -46,6 +46,23 @@
     int rc = rules_process(path.c_str());
     *out = testing::internal::GetCapturedStdout();
     return rc;
+}
+
+// Starting values that no run in this file leaves behind: more rules than any of its accepted
+// files gives a count of, apart from the 99 of the limit case, and an implicit action that is
+// neither drop nor pass.
+const uint16_t preset_rules = 77;
+const uint16_t preset_action = 0x41;
+
+// Sets the globals that a reading must overwrite, so that the checks after it show what that
+// reading did and not what an earlier one left. rules_processed is only ever 0 or 1, so it starts
+// as the opposite of what the expected result leaves: 0 before a file that is accepted, 1 before
+// one that is refused.
+void preset_state(bool accepted)
+{
+    conf_image.rule_count = preset_rules;
+    conf_image.implicit_action = preset_action;
+    rules_processed = accepted ? 0 : 1;
 }
 
 std::string repeat(const std::string &line, int times)
@@ -313,11 +330,14 @@
         // and NUL bytes.
         SCOPED_TRACE(c.line.substr(0, 80));
         write_file(path, header + c.before + c.line + "\n" + c.after);
-        // These values are neither zero nor what a success leaves, so each check below shows
+        // None of these values is what the case expects afterwards, so each check below shows
         // rules_process set the field itself.
-        conf_image.rule_count = 77;
-        conf_image.implicit_action = 0x41;
-        rules_processed = 1;
+        preset_state(c.rc == 0);
+        // Neighbouring cases may give the same record on the same line. Emptying the slot that is
+        // compared shows this run stored it. The slots after it keep what earlier cases left, so
+        // that the check beyond the count still has something to find.
+        if (c.rec.kind != 0)
+            rule_table[c.rules - 1] = rule_rec{};
         std::string out;
         int rc = process(path, &out);
         EXPECT_EQ(rc, c.rc);
@@ -366,10 +386,18 @@
     // The blank and comment lines still count, so the records get line numbers 3 and 5, matching
     // the worked records of the table test.
     write_file(path, "# worked records\n\npass circle 12.5, 10:00:00, -20:00:00\n\ndrop destin ABC-7\n");
+    // Both slots are emptied, so the records compared below can only come from this reading, also
+    // when the test is repeated in one process.
+    rule_table[0] = rule_rec{};
+    rule_table[1] = rule_rec{};
+    preset_state(true);
     std::string out;
     ASSERT_EQ(process(path, &out), 0);
-    // The file has no implicit line, so the implicit count is 0.
+    // The file has no implicit line, so the implicit count is 0 and the implicit action is pass.
     EXPECT_EQ(out, "Rules processed 2, implicit 0\n");
+    EXPECT_EQ(conf_image.rule_count, 2);
+    EXPECT_EQ(conf_image.implicit_action, implicit_pass);
+    EXPECT_EQ(rules_processed, 1);
     const uint8_t circle[28] = {0x00, 0x00, 0x48, 0x41, 0x00, 0x00, 0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x00, 0x00,
                                 0xA0, 0xC1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x27, 0x08, 0x03, 0x00};
     const uint8_t destin[28] = {0x41, 0x42, 0x43, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -381,11 +409,13 @@
 TEST(RulesReader, EmptyFileIsNoRulesAndPass)
 {
     const std::string path = temp_path("empty.rules");
-    // Loading an implicit drop first makes the later switch to pass visible.
-    write_file(path, "drop implicit\n");
+    // Loading an implicit drop and one rule first makes both the later switch to pass and the
+    // return of the count to 0 visible.
+    write_file(path, "drop implicit\npass src ABC\n");
     std::string out;
     ASSERT_EQ(process(path, &out), 0);
     ASSERT_EQ(conf_image.implicit_action, implicit_drop);
+    ASSERT_EQ(conf_image.rule_count, 1);
     write_file(path, "");
     // Cleared so that the 1 checked afterwards shows the empty file's run set it.
     rules_processed = 0;
@@ -438,7 +468,9 @@
     // "pass src D" before the error.
     std::FILE *f = failing_stream(text, sizeof text - 1);
     ASSERT_NE(f, nullptr);
-    rules_processed = 1;
+    // The count and the flag must fall to 0 from here, and the implicit drop must come from this
+    // stream's first line, whatever the tests before this one left.
+    preset_state(false);
     testing::internal::CaptureStdout();
     int rc = rules_read(f, "disk.rules");
     std::string out = testing::internal::GetCapturedStdout();
@@ -464,9 +496,12 @@
     const std::string path = temp_path("binary.rules");
     write_file(path, data);
     std::string out;
+    // The first line is refused, so the count and the flag must both be cleared by this run.
+    preset_state(false);
     EXPECT_EQ(process(path, &out), -73);
     EXPECT_EQ(out, "\a\aError: " + path + "[1]: line holds a NUL byte:\n\n");
     EXPECT_EQ(conf_image.rule_count, 0);
+    EXPECT_EQ(rules_processed, 0);
 
     // The same bytes as the arguments of every command, 40 at a time: each
     // line is read, refused or stored without reading past its buffers.
@@ -475,9 +510,21 @@
             // Slices start at 0, 40 and so on up to 240. The last slice runs past 255 into the
             // second round of bytes. A byte 10 inside a slice splits it into more lines.
             write_file(path, std::string("pass ") + cmd.name + " " + data.substr(at, 40) + "\n");
-            // Each command must either accept the line with 0 or fail with a negative code. The
-            // last character being a newline shows a message or summary was printed in full.
-            EXPECT_LE(process(path, &out), 0);
+            SCOPED_TRACE(std::string(cmd.name) + " at " + std::to_string(at));
+            // Whether a slice is accepted is not fixed here, so the flag starts as 1, which a
+            // failure must clear, and the preset count must be replaced either way.
+            preset_state(false);
+            int rc = process(path, &out);
+            // Each command must either accept the line with 0 or fail with a negative code, and
+            // the flag must agree with that code. A file that was never opened fails with a
+            // negative code too, but leaves the flag at 1.
+            EXPECT_LE(rc, 0);
+            EXPECT_EQ(rules_processed, rc == 0 ? 1 : 0);
+            // A slice holds byte 10 at most once, so an accepted file has at most two lines and
+            // gives at most two rules; a refused one gives none.
+            EXPECT_LE(conf_image.rule_count, rc == 0 ? 2 : 0);
+            // The last character being a newline shows a message or summary was printed in full.
+            ASSERT_FALSE(out.empty());
             EXPECT_EQ(out.back(), '\n');
         }
 }
